A gzip file may consist of several members, one directly behind another, as when two gzip files are joined with cat. inflateFile() stops at the end of the first member and still returns true, so the caller gets only the first part of the content and no sign that the rest is missing. It should give the content of all such members in order, count them together against the size limit, and fail when a later member is damaged or cut off. Trailing bytes that do not look like another member, such as zero padding, should still be ignored.

inflateFile() hands its input to zlib and leaves the inner loop as soon as inflate() returns something other than Z_OK. At the end of a gzip member that value is Z_STREAM_END, and the function finally returns status == Z_STREAM_END. The comment above that return says openly that any data behind the end of the stream is not read. For a file with one member this is right. For a file with several members it means that the function reports success after the first one.

The gzip format allows members to follow each other, and the content of the file is then the content of all members joined. The gzip command line tool reads such files in this way, so a user can have a file that unpacks correctly there and comes out short here. The declaration in the header promises to inflate a whole file and to return false on damage, so a short result together with true contradicts it. A caller such as the StarDict index reader passes the expected length only as the limit, and a short text does not exceed a limit.

zlib does not move on to a second member by itself: inflate() stops at the trailer and leaves the unused input in next_in and avail_in. I therefore have to decide at that point whether another member follows, and call inflateReset() if one does. The reset keeps the gzip wrapper mode and does not touch the input pointers, so inflating can go on with the bytes that are already in memory.

I considered setting offset back to the end of the member and letting the file be read again from there. That would need fewer changes in the loop condition, but a file of many tiny members would then read a large block again for each of them. Instead I keep the unused input and let the inner loop go on while avail_in is above zero as well as while avail_out is zero. Each extra member then costs one two-byte read, which looks for the start of a member.

The two-byte read goes through the file and does not look into next_in, because the two bytes can straddle the end of the input that was read. The end of the member is offset - stream.avail_in, since offset has already been moved past the whole part. If fewer than two bytes remain in the file, no member follows and Z_STREAM_END stands. If the read fails although the bytes should be there, I return Z_ERRNO, because I cannot tell whether content is missing, and a false success is what I want to get rid of.

What counts as another member is the pair 0x1f 0x8b, the same two bytes that readGzipHead() requires at offset 0, so both places should share one check. I do not include the method byte in the test for a following member. Once the two bytes match, zlib has to accept the rest of the head, and an unknown method or a head that is cut off makes the function fail. Anything else behind a member is ignored, which keeps files with zero padding working. The first head still goes through readGzipHead(), so the same files are refused there as now.

Take a file with one member that holds abc and a second that holds def, and a limit of 6. The present lines append abc, see Z_STREAM_END and return true with three bytes. The new lines find 0x1f 0x8b behind the first trailer, reset the stream, append def and return true with abcdef. With a limit of 5 the present lines still return true with abc. The new lines compare the 3 bytes of the second member with the 2 that are left, set Z_DATA_ERROR and return false.

If the second member is cut off in the middle, the present lines again return true with abc. In the new lines the status is Z_OK or an error when the input runs out, but not Z_STREAM_END, so the result is false. If abc is followed by a few zero bytes, both versions return true with abc.

One case in the loop needs care: a member can end exactly when the output block is full and the input is used up. After the reset avail_out is still 0, so inflate() is called once more without input and returns Z_BUF_ERROR. The existing check behind the loop turns that into Z_OK when avail_in is 0, and the next part of the file can be read. The limit check comes before the search for another member, so an overrun is never replaced by Z_OK.

Tests should pin down two joined members, the limit at exactly the total and one below it, a damaged or cut second member, and zero bytes behind the last one. A first member long enough to put the second one's first two bytes on either side of a read boundary would be worth adding. Callers notice a difference only for files with such a second start: they get more content, or false where they got a partial text.

@@ -1,8 +1,9 @@
 /*
  * Reads gzip files, including chunked dictzip ones. readGzipHead() checks the fixed head and skips
  * the optional extra field, name, comment and head check sum. From the dictzip table in the extra
- * field it computes where each chunk starts. inflateFile() inflates a whole file with zlib's gzip
- * wrapper under a size limit, and Inflater inflates raw deflate data, as found at a chunk's start.
+ * field it computes where each chunk starts. inflateFile() inflates a whole file, all its members
+ * one after another, with zlib's gzip wrapper under a size limit. Inflater inflates raw deflate
+ * data, as found at a chunk's start.
  */
 #include "open/dic/gzip.h"
 
@@ -16,6 +17,8 @@
 // The fixed part of a gzip head. The trailer holds the CRC-32 and the length, four bytes each.
 constexpr std::size_t HeadLength = 10;
 constexpr std::size_t TrailerLength = 8;
+// The two bytes that every member of a gzip file starts with.
+constexpr std::size_t MarkLength = 2;
 constexpr std::size_t BlockLength = 64 * 1024;
 // The longest name or comment that is skipped; a longer one counts as damage.
 constexpr std::size_t LongestName = 4096;
@@ -32,6 +35,29 @@
 unsigned shortAt(const std::string& text, std::size_t place)
 {
     return byteAt(text, place) | byteAt(text, place + 1) << 8;
+}
+
+// Whether `start`, of at least MarkLength bytes, begins like a gzip member.
+bool hasMark(const std::string& start)
+{
+    return byteAt(start, 0) == 0x1f && byteAt(start, 1) == 0x8b;
+}
+
+// Looks for another member behind one that ends at `end`. Returns Z_OK when there is one and
+// `stream` is ready for it, Z_STREAM_END when there is none, and an error otherwise. The input that
+// `stream` has not used yet stays in place.
+int startNextMember(const PlainFile& file, std::uint64_t end, z_stream& stream)
+{
+    if (end + MarkLength > file.size())
+        return Z_STREAM_END;
+    // Read from the file, as the mark may lie across the end of the input in memory.
+    std::string start;
+    if (!file.read(end, MarkLength, start))
+        return Z_ERRNO;
+    // Padding and other data without the mark is no member and no damage.
+    if (!hasMark(start))
+        return Z_STREAM_END;
+    return inflateReset(&stream);
 }
 
 // The table of chunk lengths within the extra field; a field without one is no error.
@@ -87,9 +113,9 @@
 bool readGzipHead(const PlainFile& file, GzipHead& head)
 {
     std::string start;
-    // 0x1f 0x8b mark a gzip file, and method 8, deflate, is the only one accepted.
-    if (!file.isOpen() || !file.read(0, HeadLength, start) || byteAt(start, 0) != 0x1f
-        || byteAt(start, 1) != 0x8b || byteAt(start, 2) != 8 || (byteAt(start, 3) & Reserved))
+    // Behind the mark, method 8, deflate, is the only one accepted.
+    if (!file.isOpen() || !file.read(0, HeadLength, start) || !hasMark(start)
+        || byteAt(start, 2) != 8 || (byteAt(start, 3) & Reserved))
         return false;
     const unsigned flags = byteAt(start, 3);
     head = GzipHead();
@@ -127,8 +153,8 @@
 {
     GzipHead head;
     out.clear();
-    // The head is read only to refuse files that are not gzip or are damaged; zlib parses it again
-    // from offset 0.
+    // The first head is read only to refuse files that are not gzip or are damaged; zlib parses it
+    // again from offset 0. The heads of later members are checked by zlib alone.
     if (!readGzipHead(file, head))
         return false;
     z_stream stream = {};
@@ -147,24 +173,29 @@
         stream.next_in = reinterpret_cast<Bytef*>(in.data());
         stream.avail_in = static_cast<uInt>(part);
         // Inflating goes on while a full block shows that more output may be waiting for the same
-        // input.
+        // input, or while input is left for the next member.
         do {
             stream.next_out = reinterpret_cast<Bytef*>(block.data());
             stream.avail_out = static_cast<uInt>(block.size());
             status = inflate(&stream, Z_NO_FLUSH);
             const std::size_t made = block.size() - stream.avail_out;
-            // Overrunning `limit` is treated as damage, which stops both loops.
+            // Overrunning `limit`, which holds for all members together, is treated as damage,
+            // which stops both loops.
             if (made > limit - out.size())
                 status = Z_DATA_ERROR;
             else
                 out.append(block, 0, made);
-        } while (status == Z_OK && stream.avail_out == 0);
+            // `offset` is already past the whole input, so what is unused is taken off again.
+            if (status == Z_STREAM_END)
+                status = startNextMember(file, offset - stream.avail_in, stream);
+        } while (status == Z_OK && (stream.avail_out == 0 || stream.avail_in > 0));
         // Z_BUF_ERROR with all input used only means that more input is needed.
         if (status == Z_BUF_ERROR && stream.avail_in == 0)
             status = Z_OK;
     }
     inflateEnd(&stream);
-    // Only a complete stream succeeds, and any data behind its end is not read.
+    // Succeeds only when the last member is complete too. Data behind it that does not start like
+    // a member is ignored.
     return status == Z_STREAM_END;
 }
 
